The template checks in the text-fit tests pass when their lists of faults come out empty. A measure that stopped finding faults would therefore pass as well, and cut texts could return unnoticed.

Please add tests that give these measures small layouts with deliberate faults: a caption wider than its control, controls that overlap or leave the dialog, a control across a group box frame or at the dialog's border, and a drop-down list too narrow for its longest entry. Each fault must be reported, and the sound controls beside it must not be. The existing checks on the program's templates must stay as strict as they are.

The test `EveryCaptionOfEveryTemplateFitsItsControl` walks `kAllTemplates`, collects messages in `cut` and `crowded`, and ends with two expectations: `cutCount` is 0 and `crowded.str()` is empty. Both are statements about absence. They hold when the program is in order, but they hold just as well when the code that looks for faults has stopped looking.

That is a real risk here, because the measures contain the difficult part of this file. They convert dialog units, compare rectangles and ask GTK for text sizes. If someone reverses a comparison or skips one kind of control too many, the list of faults gets shorter, and a shorter list is exactly what the expectations want. Nothing in the two final expectations would tell such a mistake from a tidy program.

The remedy is to give each measure an input whose faults are known and to expect exactly those faults. I want sound controls in the same input too, since a measure that reports everything would be wrong in the other direction. An exact number of report lines covers both sides: a missing fault lowers the number and a false alarm raises it.

Three of the measures are already functions that can be called on any input: `ListCrowdedControls`, `ListMisplacedControls` and `ListCutListEntriesWithin`. The caption measure is different, because its loop is the body of the test and is tied to `kAllTemplates`. I cannot give it a faulty template without either copying the loop or separating it from the test. A copy would prove nothing about the loop that judges the real templates, so I separate it.

I make that loop a function, `ListCutCaptions`, which takes a span of template pointers and the stream, and returns the number of cut captions. Taking a span instead of a single template keeps the loop as it is, so the measuring code in the middle does not change at all. `kAllTemplates` is a plain array of constant pointers and converts to the span directly. The only thing that leaves the loop is the call of `ListCrowdedControls`, which belongs to another question.

The test on the real templates keeps both of its checks. It calls `ListCutCaptions` with `kAllTemplates`, then runs `ListCrowdedControls` over the same array, and expects 0 and an empty string as before. The crowding pass now starts after all captions are measured instead of alternating with them. The two write to separate streams, so neither list changes.

For crowding I can state the whole report, because the messages are built from numbers in the template. In my layout "First" starts at 5 and is 30 units wide, so its last unit is 34, while "Second" starts at 30. "Outside" starts at 80 and is 30 wide, which ends at 110 in a dialog of 100. The report must therefore hold one overlap line and one line saying that the control leaves the dialog. If the overlap comparison broke today, `crowded` would stay empty and the present expectation would pass. With the new expectation the missing line fails the test.

The same layout holds the cases that must stay silent. "Second" ends at unit 59 and "Beside" starts at 60, so they touch without sharing a unit. The group box frames the other controls and must not count as a neighbour. The drop-down list has a `cy` of 90, but the template header says that this is the height of the opened list. Judged by that height, it would run into "Below" at 80 and leave the dialog, so it shows that the closed height is the one in use.

Placement needs real windows, so that test builds its template on a hidden dialog through `WxControls`, as the program's templates are built. The frame runs from 20 to 80 units. The button "Across" goes from 60 to 100 and must be reported for crossing it, and "Edge" at 0 must be reported for touching the border. The button "In" is well inside. The label "Short" has a control that reaches to 100, but its text ends long before the frame's line, so it must not be reported.

I do not compare the complete placement messages. They carry positions and sizes converted from pixels back to dialog units, and the rounding probably depends on the desktop font. Counting the lines, the two button labels and the two kinds of complaint pins down what matters without depending on the font. A small helper, `CountOf`, does the counting with `std::string::find`, which avoids adding a matcher library that this file does not use.

For drop-down lists I create `wxChoice` controls directly, because their entries normally come from the dialog logic and not from a template. They sit on an inner window, so the walk through nested windows is tested together with the width comparison. The first list is 40 pixels wide, far too narrow for "A much longer entry of the list". The second is twice the width its longest entry needs, and the third is narrow but hidden. Only the first may appear in the report, with the longer entry named as the cut one.

The caption layout has four controls. "Whole" has 80 units, room for about twenty average characters, and must pass. The label "A text much wider than its label" has 20 units, about five average characters, and must be reported. The two group boxes repeat that pair for headings. `ListCutCaptions` must return 2, and the report must hold two lines. The position in each message comes straight from the template, so I can check it literally.

I leave all margins wide on purpose. A fault of one pixel would test the boundary more sharply, but its outcome would vary with the font and theme, and such a test would fail for reasons unrelated to the measures. Only crowding is tested at an exact boundary, since it works purely in dialog units. I also use labels and group boxes for the cut captions, because they carry no id and are therefore measured where the template puts them.

Beyond that, the file needs `<wx/choice.h>` for the controls I create and `<span>` for the new parameter. The templates with faults stay local to this file and out of `kAllTemplates`, because there they would make the real checks fail. Each new dialog that has a controls object is deleted after that object has gone, in the same order as in the existing loop. What the tests should pin down is thus complete: every deliberate fault appears once, and no sound neighbour appears at all.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/notebook.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "RunningShell.h"
@@ -189,6 +191,28 @@
     }
 }
 
+// Faults on purpose: "First" runs into "Second", and "Outside" leaves the
+// dialog. In order are the frame around them, "Beside", which only touches
+// "Second", and the list, which reaches "Below" only when it is open.
+constexpr ControlTemplate kCrowdedControls[] = {
+    zorvex::GroupBox("Frame", 2, 2, 96, 96),
+    zorvex::Label("First", 5, 10, 30, 10),
+    zorvex::Label("Second", 30, 10, 30, 10),
+    zorvex::Label("Beside", 60, 10, 30, 10),
+    zorvex::DropList(kNoId, 5, 30, 40, 90),
+    zorvex::Label("Below", 5, 80, 30, 10),
+    zorvex::CheckBox(kNoId, "Outside", 80, 60, 30, 10),
+};
+constexpr DialogTemplate kCrowdedDialog{1, "Crowded", 100, 100, kCrowdedControls};
+
+TEST(TextFit, CrowdingMeasureReportsOnlyTheFaults) {
+    std::ostringstream crowded;
+    ListCrowdedControls(kCrowdedDialog, crowded);
+    EXPECT_EQ(crowded.str(),
+              "Crowded: label \"First\" at 5,10 overlaps label \"Second\" at 30,10\n"
+              "Crowded: check box \"Outside\" at 80,60 leaves the dialog\n");
+}
+
 // ---- controls inside their frames and pages ----
 
 // The room a dialog or page keeps free along its edges, in dialog units:
@@ -280,6 +304,42 @@
     }
 }
 
+// How often `text` stands in the report of a measure.
+int CountOf(const std::string& report, std::string_view text) {
+    int count = 0;
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Faults on purpose: "Across" crosses the frame's right side, and "Edge"
+// touches the dialog's border. The text of "Short" ends inside the frame,
+// though its control does not.
+constexpr ControlTemplate kMisplacedControls[] = {
+    zorvex::GroupBox("Frame", 20, 20, 60, 50),
+    zorvex::Label("Short", 30, 32, 70, 8),
+    zorvex::PushButton(1001, "In", 25, 46, 30, 14),
+    zorvex::PushButton(1002, "Across", 60, 46, 40, 14),
+    zorvex::PushButton(1003, "Edge", 0, 76, 40, 14),
+};
+constexpr DialogTemplate kMisplacedDialog{2, "Misplaced", 140, 100, kMisplacedControls};
+
+TEST(TextFit, PlacementMeasureReportsOnlyTheFaults) {
+    std::ostringstream misplaced;
+    auto* window = new wxDialog(nullptr, wxID_ANY, "fit");
+    window->SetClientSize(window->ConvertDialogToPixels(wxSize(kMisplacedDialog.cx, kMisplacedDialog.cy)));
+    {
+        WxControls controls(window, kMisplacedDialog, window);
+        ListMisplacedControls("Misplaced", *window, misplaced);
+    }
+    delete window;
+    const std::string report = misplaced.str();
+    EXPECT_EQ(CountOf(report, "\n"), 2) << report;
+    EXPECT_EQ(CountOf(report, "\"Across\" at"), 1) << report;
+    EXPECT_EQ(CountOf(report, "crosses the frame of"), 1) << report;
+    EXPECT_EQ(CountOf(report, "\"Edge\" at"), 1) << report;
+    EXPECT_EQ(CountOf(report, "units inside the edges of"), 1) << report;
+}
+
 // Lists each drop-down list of `container` with an entry too wide to show
 // whole in the closed control, which shows whichever entry is chosen: the
 // control's size for the entry's text (GTK's padding and arrow included)
@@ -309,14 +369,32 @@
     }
 }
 
-// Builds every template on a dialog of the default font, as the program
+// Of three lists with the same entries on an inner window, only the narrow
+// one that shows is reported: not the wide one, nor the hidden one.
+TEST(TextFit, ListMeasureReportsOnlyTheShownListThatCutsAnEntry) {
+    std::ostringstream cut;
+    auto* window = new wxDialog(nullptr, wxID_ANY, "fit");
+    auto* page = new wxWindow(window, wxID_ANY);
+    const wxString entries[] = {"Off", "A much longer entry of the list"};
+    const auto addList = [&](int width) {
+        return new wxChoice(page, wxID_ANY, wxDefaultPosition, wxSize(width, -1), 2, entries);
+    };
+    const wxChoice* narrow = addList(40);
+    addList(2 * narrow->GetSizeFromTextSize(narrow->GetTextExtent(entries[1]).x).x);
+    addList(40)->Hide();
+    ListCutListEntriesWithin("Lists", *window, cut);
+    delete window;
+    const std::string report = cut.str();
+    EXPECT_EQ(CountOf(report, "\n"), 1) << report;
+    EXPECT_EQ(CountOf(report, "shows \"A much longer entry of the list\" cut"), 1) << report;
+}
+
+// Builds each of `templates` on a dialog of the default font, as the program
 // does, and lists each control whose caption is wider than the control, or
-// whose text is taller than it.
-TEST(TextFit, EveryCaptionOfEveryTemplateFitsItsControl) {
-    std::ostringstream cut;
-    std::ostringstream crowded;
+// whose text is taller than it; how many there are.
+int ListCutCaptions(std::span<const DialogTemplate* const> templates, std::ostringstream& cut) {
     int cutCount = 0;
-    for (const DialogTemplate* dialogTemplate : kAllTemplates) {
+    for (const DialogTemplate* dialogTemplate : templates) {
         auto* window = new wxDialog(nullptr, wxID_ANY, "fit");
         {
             WxControls controls(window, *dialogTemplate, window);
@@ -344,10 +422,37 @@
             }
         }
         delete window;
-        ListCrowdedControls(*dialogTemplate, crowded);
-    }
+    }
+    return cutCount;
+}
+
+TEST(TextFit, EveryCaptionOfEveryTemplateFitsItsControl) {
+    std::ostringstream cut;
+    const int cutCount = ListCutCaptions(kAllTemplates, cut);
     EXPECT_EQ(cutCount, 0) << cut.str();
+    std::ostringstream crowded;
+    for (const DialogTemplate* dialogTemplate : kAllTemplates) ListCrowdedControls(*dialogTemplate, crowded);
     EXPECT_EQ(crowded.str(), "");
+}
+
+// Faults on purpose: one label and one group box too narrow for their texts,
+// each beside one with room to spare.
+constexpr ControlTemplate kCutControls[] = {
+    zorvex::Label("Whole", 5, 5, 80, 12),
+    zorvex::Label("A text much wider than its label", 5, 25, 20, 12),
+    zorvex::GroupBox("A heading much wider than its frame", 5, 45, 40, 40),
+    zorvex::GroupBox("Heading", 100, 45, 80, 40),
+};
+constexpr DialogTemplate kCutDialog{3, "Cut", 200, 100, kCutControls};
+
+TEST(TextFit, CaptionMeasureReportsOnlyTheFaults) {
+    const DialogTemplate* const templates[] = {&kCutDialog};
+    std::ostringstream cut;
+    EXPECT_EQ(ListCutCaptions(templates, cut), 2);
+    const std::string report = cut.str();
+    EXPECT_EQ(CountOf(report, "\n"), 2) << report;
+    EXPECT_EQ(CountOf(report, "label \"A text much wider than its label\" at 5,25"), 1) << report;
+    EXPECT_EQ(CountOf(report, "group box \"A heading much wider than its frame\" at 5,45"), 1) << report;
 }
 
 // Every template built at its own size, as a dialog opens: no control
